The list selector and the business group dialog both show entries by bare name, so two entries with the same name look identical. In the group dialog it is worse: whichever of two same-named groups the operator picks, the device goes to the later one in the list. A group whose name has spaces around it cannot be picked at all, because it counts as unlisted and a new group is made. Entries that share a name should be distinguishable by their number, and picking a group must use exactly that group. Typing a new group name must still work.

Both dialogs fill a combo box from pairs of a number and a name, and both store the number as item data on the row. The list selector reads that item data back when OK is clicked, so its result is right even when two rows read the same. The operator still sees two identical lines and has to guess which one to take.

The group dialog stores the same item data but does not use it when it closes. `SpylLeftGroupDlg::OnOK` reads the text of the combo, trims it, and walks `m_list` comparing names. The loop does not stop at a match, so the last group with that name wins. The row the operator picked plays no part in the decision.

Take `m_list` with group 3 named "A" and group 8 named "A". Today the combo shows "A" twice. Picking the row of group 3 leaves the text "A", the loop first sets `groupId` to 3 and then to 8, and the device goes to group 8. With the new code the rows read "A (3)" and "A (8)". Picking the first gives 3, and so does pressing OK on the row that is selected at the start.

The trim causes a second fault. Suppose group 5 is named " B " with a space on each side. Picking it gives the text " B ", which is trimmed to "B" and compared with the stored " B ". Nothing matches, `groupId` stays at -1, and the dialog goes on to create a group under the name "B". In the new code the untrimmed text is compared with the text of the selected row first, so the result is 5.

The item data is already there, so the obvious cure is to read the selected row and ignore the text. That alone is not enough, because the text field also accepts a name that is not listed. The list can keep a selection, or move it to a row with a similar beginning, while the operator types. I therefore trust the selected row only while the field still shows exactly that row's text. As soon as the two differ, the text decides.

For text that does not belong to the selected row, I keep the present lookup by name, including its rule that the later group wins. A typed bare "A" is ambiguous in the example above, and it still leads to group 8 as it does now. I see no reason to change that answer here, since the operator can now pick the row instead. Typing a name that matches nothing still ends with -1, which is what leads to creating the group.

Once numbers appear in the rows, one more lookup is needed. An operator may type "A (3)" because that is what the list shows. Without a comparison against the shown texts, this would create a new group literally called "A (3)". So after the names I compare the typed text with the labels. Names go first, which means that a group really called "A (3)" is still found under its own name when it is typed.

Only rows that would read alike get a number. Putting the number behind every row would be simpler, but it would clutter the usual list where names are already distinct, and it would change texts that need no change. The labels are computed from the whole set in two passes: the first counts how often each text occurs, and the second appends the number where the count is above one.

The list selector already shows an entry without a name by its number, so an unnamed entry with id 7 reads "7". I apply the same rule to groups, where an unnamed one now shows as an empty row. The rule runs before the counting, so an unnamed group 7 beside a group 3 named "7" gives "7 (7)" and "7 (3)". A side effect is that typing "7" while an unnamed group 7 is listed now selects that group instead of making a new one, which agrees with what the list shows.

Since both dialogs need the same labels and the same item data, I put the filling into one helper that both call. It adds each label, stores the number on the row that `CB_ADDSTRING` returns, and selects the first row, as both loops do today. Reading the number of the selected row becomes a second small helper. The list selector passes its present `m_chosenId` as the fallback, so an empty list still leaves that value alone and the dialog still ends with `IDOK`.

The helpers work on a vector of number and name pairs, which is the type `m_list` already has. The list selector builds such a vector from its entries. No new member is needed, because the text of the selected row can be read back from the combo. That also makes the code independent of row order, in case the combo sorts its rows.

There is one trap in the group dialog. `m_list` is a member, and a dialog object can be run more than once. If a source appends to the vector instead of replacing its content, a second run would hold every group twice. Until now that only made the combo longer, but with counting, every group would look like a shared name and get a number. I clear `m_list` before asking for the groups, so each run counts just the groups of that run.

A label can in rare cases equal another entry's real name, for example groups 3 and 8 named "A" beside group 5 named "A (3)". Two rows then still look alike, but a picked row still gives its own number, because the item data of that row is used. I accept this rather than number such rows repeatedly. A very long name could also push the number out of view; that depends on the width of the combo in the dialog template and still has to be checked.

Tests should use a `BusinessGroups` of their own with groups 3 and 8 both named "A", and check that each row adds the device to its own group. They should also cover a name with outer spaces, an unnamed group, a typed new name that must reach `Create` trimmed, and a typed "A (3)" that must not. For the list selector, two entries with one name should show their numbers, distinct names should show unchanged, and `ChosenId` should follow the row.

@@ -4,8 +4,11 @@
  * caller reads it after DoModal returns. The project and group dialogs take their data through a
  * replaceable source and fall back to the session caches when the caller passes none. The group
  * dialog also does the adding before it closes, so a true Run means the device was accepted.
+ * Entries of the two combo lists that share a name are shown with their number behind it.
  */
 #include "modules/preview/SpylSelectDlgs.h"
+
+#include <map>
 
 #include "common/TextConvert.h"
 #include "resources/spylright_res.h"
@@ -22,6 +25,83 @@
 bool CacheDistricts(std::vector<DistrictInfo>& out) {
     SessionCaches* caches = CurrentCaches();
     return caches && caches->LockDeviceTree(out) == DeviceTreeState::Ready;
+}
+
+// The rows of a combo list: the id each one stands for and its name, which may be empty.
+using ComboRows = std::vector<std::pair<int, CString>>;
+
+// The text each row is shown under, in the order of rows. A row without a name shows its number:
+// id 7 reads "7". Rows that share a text get their number behind it: two rows "A" with the ids 3
+// and 8 read "A (3)" and "A (8)".
+std::vector<CString> RowLabels(const ComboRows& rows) {
+    std::vector<CString> labels;
+    std::map<CString, int> uses;
+    for (const auto& row : rows) {
+        CString text = row.second;
+        if (text.IsEmpty())
+            text.Format(L"%d", row.first);
+        ++uses[text];
+        labels.push_back(text);
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (uses[labels[i]] > 1)
+            labels[i].AppendFormat(L" (%d)", rows[i].first);
+    return labels;
+}
+
+// Adds the rows under their labels and selects the first one.
+void FillCombo(HWND combo, const ComboRows& rows) {
+    std::vector<CString> labels = RowLabels(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // CB_ADDSTRING returns the row, or a negative value on failure. The id travels with the
+        // row as item data, so a picked row gives its id whatever the row order or the text.
+        auto index =
+            ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(labels[i])));
+        if (index >= 0)
+            ::SendMessageW(combo, CB_SETITEMDATA, index, rows[i].first);
+    }
+    ::SendMessageW(combo, CB_SETCURSEL, 0, 0);
+}
+
+// The id of the row selected in the list; fallback when none is.
+int SelectedId(HWND combo, int fallback) {
+    auto index = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    return index >= 0 ? static_cast<int>(::SendMessageW(combo, CB_GETITEMDATA, index, 0)) : fallback;
+}
+
+// The label of the row selected in the list; empty when none is.
+CString SelectedLabel(HWND combo) {
+    CString label;
+    auto index = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    auto length = index >= 0 ? ::SendMessageW(combo, CB_GETLBTEXTLEN, index, 0) : 0;
+    if (length > 0) {
+        LPWSTR buffer = label.GetBuffer(static_cast<int>(length));
+        ::SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer));
+        label.ReleaseBuffer();
+    }
+    return label;
+}
+
+// The group meant by the combo, whose field shows the text shown; -1 when it is no listed group.
+int ComboGroupId(HWND combo, const CString& shown, const ComboRows& groups) {
+    // The list may keep a selection while the operator types, so the selected row counts only as
+    // long as the field still shows its label.
+    CString label = SelectedLabel(combo);
+    if (!label.IsEmpty() && label == shown)
+        return SelectedId(combo, -1);
+    CString typed = shown;
+    typed.Trim();
+    int groupId = -1;
+    // If two groups share a typed name, the later one wins.
+    for (const auto& group : groups)
+        if (group.second == typed)
+            groupId = group.first;
+    // A label typed by hand means the group it is shown for, not a new group of that name.
+    std::vector<CString> labels = RowLabels(groups);
+    for (size_t i = 0; groupId < 0 && i < labels.size(); ++i)
+        if (labels[i] == typed)
+            groupId = groups[i].first;
+    return groupId;
 }
 
 class SessionGroups : public BusinessGroups {
@@ -64,29 +144,19 @@
     SetWindowText(m_title);
     SetDlgItemText(IDC_SPLY_CBOX_LABEL, m_label);
     HWND combo = ::GetDlgItem(m_hWnd, IDC_SPLY_CBOX_LIST);
-    for (const spyl::ChoiceEntry& entry : m_entries) {
-        CString text = entry.name;
-        // An entry without a name is listed by its number: id 7 shows as "7".
-        if (text.IsEmpty())
-            text.Format(L"%d", entry.id);
-        // CB_ADDSTRING returns the row, or a negative value on failure. The id travels with the
-        // row as item data, so the choice depends neither on row order nor on the text.
-        auto index = ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(text)));
-        if (index >= 0)
-            ::SendMessageW(combo, CB_SETITEMDATA, index, entry.id);
-    }
-    ::SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    ComboRows rows;
+    for (const spyl::ChoiceEntry& entry : m_entries)
+        rows.emplace_back(entry.id, entry.name);
+    FillCombo(combo, rows);
     return TRUE;
 }
 
 BOOL CSplyRightCtrlDlgCBox::OnCommand(WPARAM wp, LPARAM lp) {
     if (LOWORD(wp) == IDC_SPLY_CBOX_OK && HIWORD(wp) == BN_CLICKED) {
         HWND combo = ::GetDlgItem(m_hWnd, IDC_SPLY_CBOX_LIST);
-        auto index = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
-        // With an empty list CB_GETCURSEL gives CB_ERR: m_chosenId keeps its value and the dialog
-        // still ends with IDOK.
-        if (index >= 0)
-            m_chosenId = static_cast<int>(::SendMessageW(combo, CB_GETITEMDATA, index, 0));
+        // An empty list has no selected row: m_chosenId keeps its value and the dialog still ends
+        // with IDOK.
+        m_chosenId = SelectedId(combo, m_chosenId);
         EndDialog(IDOK);
         return TRUE;
     }
@@ -174,6 +244,8 @@
 BOOL SpylLeftGroupDlg::OnInitDialog() {
     EquipDialogBase::OnInitDialog();
     StyleChildren();
+    // Groups left from an earlier run would count as sharing their names with the new ones.
+    m_list.clear();
     m_groups->List(m_list);
     if (m_list.empty()) {
         ShowMessageDlg(L"尚未创建业务分组！", L"请先创建业务分组", true);
@@ -182,26 +254,18 @@
         return TRUE;
     }
     HWND combo = ::GetDlgItem(m_hWnd, IDC_SPYL_GROUP_COMBO);
-    for (const auto& group : m_list) {
-        auto index =
-            ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(group.second)));
-        if (index >= 0)
-            ::SendMessageW(combo, CB_SETITEMDATA, index, group.first);
-    }
-    ::SendMessageW(combo, CB_SETCURSEL, 0, 0);
+    FillCombo(combo, m_list);
     return TRUE;
 }
 
 void SpylLeftGroupDlg::OnOK() {
-    // The choice is taken from the combo's text, not its row, so a name that is not listed can be
-    // used too. If two groups share the name, the later one in m_list wins.
+    // A picked row gives its own group. Any other text is looked up among the groups, so a name
+    // that is not listed can be used too. The row is compared before the text is trimmed, because
+    // a group's name may itself have spaces around it.
     CString text;
     GetDlgItemText(IDC_SPYL_GROUP_COMBO, text);
+    int groupId = ComboGroupId(::GetDlgItem(m_hWnd, IDC_SPYL_GROUP_COMBO), text, m_list);
     text.Trim();
-    int groupId = -1;
-    for (const auto& group : m_list)
-        if (group.second == text)
-            groupId = group.first;
     // No listed group matched, so one is created under this name. Empty text skips the call and
     // ends in the same failure box.
     if (groupId < 0) {
